A script that wants to know which language is installed has to search the --list output for a mark. Add a --current option that prints just the installed language's display name: the built-in entry when no module can be opened, and an empty line when the module's name file is unreadable.

Today the installed language can only be read out of the output of --list, where it is a mark on one of the lines. That suits a person, but a script has to split lines and look for the mark. The comment above List also says that no line is marked when the module opens but its name file cannot be read. In that case the script finds nothing and cannot easily tell why. The command line exists to be used from scripts, so a direct question deserves a direct answer.

I prefer a separate --current option to a change in List, because scripts may already parse the lines of --list. The new Current function uses the same rule as List: if CanOpenFile fails for folder.installed.module, the built-in language counts as installed, and kBuiltInEntry is printed. Otherwise it prints what ReadLanguageName returns for folder.installed.nameFile. It does not consult the offered modules, so a language whose module is no longer on offer is still named.

The awkward case is a module that opens without a readable name file. An error message would need new wording, and the exit statuses have none that fits a failed query. I therefore print an empty line and return kDone, which a script can tell apart from the built-in entry. The option goes through only(1) as --list does, so `--current extra` is refused with kWrongUsage, which is 2. The usage wording is fetched by number from a resource, so mentioning the option there is probably a separate step.

With an installed module whose name file holds `Deutsch (German)`, `--current` matches neither --list nor --install today and probably ends as an unknown option. Afterwards it prints `Deutsch (German)` to out and returns 0. With no installed module it prints the built-in entry, also with status 0. Tests should pin down both cases, the empty line, the refused extra argument, and an installed module that is absent from the offered ones. The opening comment lists what the program does, so it has to mention naming the installed language too.

@@ -1,7 +1,7 @@
 /*
  * Runs LangPick without a window: the first argument picks the option, the argument count is
  * checked against it, and then the usage is printed, the languages are listed or the installed one
- * is changed. Listing and installing share the paths of one Folder built from the program folder
+ * is named or changed. The last three share the paths of one Folder built from the program folder
  * and look up the offered modules on disk when they need them. Wrong usage and failed installs end
  * as a message on the error stream plus an exit status, with wording taken from a JSON resource by
  * number.
@@ -72,6 +72,18 @@
 Folder FolderOf(const QString& own) {
     return {own + QStringLiteral("/Resources"),
             {own + QStringLiteral("/language.rrs"), own + QStringLiteral("/language.rsn")}};
+}
+
+// Names the installed language alone, whether or not its module is still on offer. As in List, the
+// built-in language counts as installed when the installed module cannot be opened. A module whose
+// name file cannot be read gives an empty line.
+int Current(const Folder& folder, std::FILE* out) {
+    if (!CanOpenFile(folder.installed.module)) {
+        Print(out, kBuiltInEntry);
+        return kDone;
+    }
+    Print(out, ReadLanguageName(folder.installed.nameFile).value_or(QString()));
+    return kDone;
 }
 
 // The built-in language counts as installed whenever the installed module cannot be opened. If the
@@ -162,6 +174,9 @@
     if (option == QStringLiteral("--list")) {
         return only(1) ? List(folder, out) : kWrongUsage;
     }
+    if (option == QStringLiteral("--current")) {
+        return only(1) ? Current(folder, out) : kWrongUsage;
+    }
     if (option == QStringLiteral("--install")) {
         // The size test must come first, as arguments[1] needs a second argument. A leading dash
         // is refused so that "--install --list" does not take an option for a name.
